When an RFC 3339 parsing check fails, the output names the input text but gives little help with the cause. A text that should be refused is reported without the instant it was read as. An accepted text with the wrong result comes with no statement of how far off it is, and a failed round trip does not show the text that was written. Please make these failures explain themselves: show the instants readably, say when nothing was parsed, and give the distance from the expected instant. What is checked must stay the same.

The weakest message is in the loop over refused texts. It checks `parseRfc3339(text).has_value()` and streams only the quoted text, so a failure says that a value existed and then throws that value away. The value is the useful part. If "2026-03-14T09:30:00+24:00" were accepted, the first question would be whether the offset had been applied or ignored, and answering it today means running the parser again by hand.

The loop over accepted texts has a milder form of the same problem. `EXPECT_EQ` prints both operands, but they are an optional and a `Date`, which is a `std::chrono` time point with microsecond resolution. How readable that is probably depends on the standard library and the GoogleTest version: it may be a calendar time or just a dump of bytes. In either case the reader has to work out the difference, although the difference is what separates a wrong offset sign from a rounding mistake.

The round trip nests `formatRfc3339` inside `parseRfc3339` in a single expression. If it fails, the intermediate text appears nowhere in that assertion's output, so it does not tell whether the formatter wrote something odd or the parser misread good text. The direct check just above it covers the same microsecond output, but the round trip should be understandable by itself.

I want one small function, `describe`, that turns an optional instant into text. It returns "nothing" for an empty optional, and otherwise the microsecond count since 1970 followed by the UTC form in parentheses. The UTC form comes from `formatRfc3339`, which this file also tests, so a broken formatter could mislead the reader. That is why the raw count comes first: it does not pass through the formatter. Writing a second calendar formatter in the test would avoid the dependency, but it would be more code that could itself be wrong.

A second function, `explainParse`, builds the message for a text that should have given a known instant. It gives the text, the expected and parsed instants, and the signed distance in seconds and microseconds. Take "2026-12-31T23:30:00-01:00", which should be 00:30 on 1 January 2027. If the offset were added instead of subtracted, the parser would give 22:30 on 31 December. Today the streamed part of the failure is only the text. With the new message it also shows 1798763400000000 as the expected count, 1798756200000000 as the parsed one, and "-7200 s 0 us" as the distance, which is twice the one-hour offset and points straight at the sign.

For the refused loop, the +24:00 text accepted by mistake would now be reported as read as 1773394200000000 us since 1970, with 2026-03-13T09:30:00.000000Z beside it. That shows at once that a full day was subtracted. Here there is no expected instant and so no distance, which is why this loop uses `describe` directly.

An empty result needs care, because an accepted text may be refused by a broken parser. `explainParse` computes the distance only when there is a parsed value, and prints "nothing" for the parsed instant otherwise, so it never dereferences an empty optional. Distances below a second also have to stay visible: a fraction that is rounded up instead of cut gives "0 s 1 us". For negative distances the cast to seconds truncates towards zero, so both parts carry the same sign or are zero.

The assertions keep comparing the same things. Each parse result goes into a local first, so that the check and its message refer to the same value, and the round trip also keeps its written text in a local. I considered a custom printer for `Date`, but it is an alias for a standard type, so a printer would have to be attached to the standard type itself, and it still could not give the distance. The messages are only built when a check fails, so a passing run prints what it does now. No new test is needed; temporarily changing an expected value is enough to read the output once.

@@ -17,6 +17,30 @@
               microseconds{us}};
 }
 
+// Names an instant, or its absence, in a failure message. The raw count comes first because it does
+// not pass through formatRfc3339, which is itself under test here.
+std::string describe(const std::optional<Date>& date) {
+  if (!date) return "nothing";
+  return std::to_string(date->time_since_epoch().count()) + " us since 1970 (" +
+         formatRfc3339(*date, DatePrecision::microseconds) + ")";
+}
+
+// Explains a text that did not parse to the expected instant. The signed distance hints at the
+// cause: an offset added instead of subtracted is off by twice its size, a fraction rounded up
+// instead of cut by 1 us.
+std::string explainParse(const std::string& text, const std::optional<Date>& parsed,
+                         Date expected) {
+  std::string message = '"' + text + "\"\n  expected: " + describe(expected) +
+                        "\n  parsed:   " + describe(parsed);
+  if (parsed) {
+    const microseconds off = *parsed - expected;
+    const seconds whole = duration_cast<seconds>(off);
+    message += "\n  off by:   " + std::to_string(whole.count()) + " s " +
+               std::to_string((off - whole).count()) + " us";
+  }
+  return message;
+}
+
 // Offsets are subtracted to reach UTC: 00:30 at −10:15 is 10:45Z, and 23:30 at −01:00 on the last
 // day of 2026 is 00:30 on the first of 2027. Digits beyond microseconds are cut, not rounded.
 TEST(Rfc3339, AcceptsDateTimesWithAZone) {
@@ -30,8 +54,10 @@
       {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
       {"2026-12-31T23:30:00-01:00", utc(2027, 1, 1, 0, 30)},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parseRfc3339(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<Date> parsed = parseRfc3339(text);
+    EXPECT_EQ(parsed, expected) << explainParse(text, parsed, expected);
+  }
 }
 
 // Seconds and a zone are required, hour 24 and second 60 are refused, and an offset must be ±hh:mm
@@ -48,7 +74,8 @@
       "2026-03-14T09:30:00.Z", "2026-03-14T09:30:00+0200", "2026-03-14T09:30:00+24:00",
       "2026-03-14T09:30:00+02", "2026-03-14T09:30:00Z ", " 2026-03-14T09:30:00Z"};
   for (const char* text : refused) {
-    EXPECT_FALSE(parseRfc3339(text).has_value()) << '"' << text << '"';
+    const std::optional<Date> parsed = parseRfc3339(text);
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << describe(parsed);
   }
 }
 
@@ -59,7 +86,10 @@
   EXPECT_EQ(formatRfc3339(date), "2026-12-06T15:42:38Z");
   EXPECT_EQ(formatRfc3339(date, true), "2026-12-06T15:42:38.123Z");
   EXPECT_EQ(formatRfc3339(date, DatePrecision::microseconds), "2026-12-06T15:42:38.123987Z");
-  EXPECT_EQ(parseRfc3339(formatRfc3339(date, DatePrecision::microseconds)), date);
+  // Microseconds lose nothing, so the written text parses back to the same instant.
+  const std::string written = formatRfc3339(date, DatePrecision::microseconds);
+  const std::optional<Date> reread = parseRfc3339(written);
+  EXPECT_EQ(reread, date) << explainParse(written, reread, date);
   // Before 1970 the fraction is still written as a positive .999.
   EXPECT_EQ(formatRfc3339(utc(1969, 12, 31, 23, 59, 59, 999000), true), "1969-12-31T23:59:59.999Z");
 }
